The racing receiver test in the sample inbox suite says too little when it fails. If the inbox lost a text, the test would spin forever instead of failing. If an assertion inside the loop fails, the test returns with the delivering thread still joinable, which ends the whole test program. Order is checked only after the full run, when the steps that led to a wrong text are forgotten.

We want such faults to end as ordinary failures, reported where they happen, with a summary of what the receiver had done so far. The test should still require every text once, in order.

The racing test delivers 20,000 numbered texts from one thread, while the test's own thread takes, waits, withdraws and gives back at random. The receiver collects the texts it keeps in `got` and loops until `got` holds `kTexts` entries. The comparison of `got[i]` with `i` comes only after the deliverer is joined. That is fine while the inbox is correct, but the test exists for the day it is not, and on that day it explains very little.

The worst case is a lost text. Suppose text 41 disappears. Today 42 lands in `got[41]`, nothing complains, and the receiver carries on until it holds 19,999 entries. The deliverer has then finished, so each `take_or_wait` returns `Waiting`. The receiver either withdraws and goes round again, or spins in `while (!handed.load())`, which has no limit. The comparison that would name index 41 is never reached, so the fault appears as a hang with no message.

A doubled text does reach the final loop, but late. If "5" arrives twice, `got[6]` is 5, and the assertion reports 5 against 6 after all the other traffic has gone by. It does not say whether the second "5" came from the queue or through a handoff, or whether the receiver had just given a text back. Those are the first things I would ask, because they point at different paths through the inbox.

The third problem is the way out of the loop. `ASSERT_TRUE(slot.has_value())` and `ASSERT_NE(took, SampleInbox::Took::Ended)` return from the test body when they fail. At that point `deliverer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down every later test in the same process. A small guard, `JoinAtExit`, declared right after the thread, joins it on each early return. It is declared after both the inbox and the thread, so it is destroyed first and the inbox outlives the deliveries. I prefer it to `std::jthread`, because not every standard library the project builds with may offer that.

For the order I compare at arrival. `progress.received` counts the texts kept, so it is also the number of the text that is due, and each text that arrives must equal `std::to_string(progress.received)`. This holds for given-back texts too: `give_back` puts a text first in line, and this receiver has no handoff waiting at that moment, so the same text must come next. With text 41 lost, the check now fails as soon as "42" arrives while 41 is due. With "5" doubled, it fails on the second "5" while 6 is due.

This makes `got` and the closing loop unnecessary. Whenever the loop completes, the texts kept were exactly "0" to "19999" in that order, which is what the closing loop established. The new check is slightly stricter, because it compares the whole text where `std::stoi` would accept trailing characters, and because it also covers texts that are about to be given back. I could keep both checks, but the second could never fail after the first had passed.

The comparison at arrival cannot see a loss with nothing behind it. If "19999" itself vanishes, no later text exposes the gap, so the wait needs a limit as well. I give each wait 30 seconds on the steady clock. That is far more than one handoff should need, even on a loaded machine or under a sanitizer, and it applies to a single wait, not to the whole run, so a slow run does not use it up.

The timeout path needs care, because the handoff captures `slot` and `handed` by reference and both live inside the loop body. The guard alone would join too late, after those two are gone. So this path first withdraws the handoff and records whether the inbox still kept it, then reports the failure, then joins the deliverer while `slot` and `handed` are still alive, and only then returns. Reporting before the join means the message is out even if the deliverer is itself stuck. Whether the handoff was kept or already claimed is also worth printing, since it separates a text that never came from a handoff that was claimed and not called in time.

The summary is a plain `Progress` struct with a stream operator. It holds the texts kept, the arrivals from the queue and by handoff, the withdrawals, the give-backs and the last completed step. The assertions stream it only when they fail, so a passing run pays for a few counters. Printing every step would bury the useful line and could change the timing of the race.

After the loop, `EXPECT_FALSE(inbox.try_take())` only says that something was left over. Comparing with `std::nullopt` makes the same demand and prints the leftover text. The random seed and the odds of withdrawing and giving back stay as they are, so the test still exercises the same mix of steps.

@@ -1,16 +1,43 @@
 #include "bus/sample_inbox.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velm::bus {
 namespace {
+
+// What the racing receiver has done so far, told with a failure: its steps are random, so the
+// compared values alone do not say how it got there.
+struct Progress {
+  int received = 0;  // texts kept, so also the number of the text that is due
+  int from_queue = 0;
+  int by_handoff = 0;
+  int withdrawn = 0;
+  int given_back = 0;
+  const char* last_step = "none";
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+  return out << progress.received << " texts kept; " << progress.from_queue << " came from the queue, "
+             << progress.by_handoff << " by handoff; " << progress.withdrawn << " waits withdrawn, "
+             << progress.given_back << " texts given back; last completed step: " << progress.last_step;
+}
+
+// Joins the thread on every way out of a test: a failed assertion returns early, and a thread
+// still joinable then would end the whole program.
+struct JoinAtExit {
+  std::thread& thread;
+  ~JoinAtExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // A receiver against a delivering thread, as a waiting receive against Zenoh's threads: it
 // takes, waits, withdraws and gives back at random. Every text arrives once, in order.
@@ -20,9 +47,10 @@
   std::thread deliverer([&] {
     for (int i = 0; i < kTexts; ++i) inbox.deliver(std::to_string(i));
   });
+  JoinAtExit join_at_exit{deliverer};
   std::mt19937 random(7);
-  std::vector<int> got;
-  while (static_cast<int>(got.size()) < kTexts) {
+  Progress progress;
+  while (progress.received < kTexts) {
     std::atomic<bool> handed{false};
     std::optional<std::string> slot;
     std::string text;
@@ -34,21 +62,40 @@
         },
         &handed);
     if (took == SampleInbox::Took::Waiting) {
-      if (random() % 2 == 0 && inbox.withdraw(&handed)) continue;
-      while (!handed.load()) std::this_thread::yield();
-      ASSERT_TRUE(slot.has_value());
+      if (random() % 2 == 0 && inbox.withdraw(&handed)) {
+        ++progress.withdrawn;
+        progress.last_step = "withdrew a wait";
+        continue;
+      }
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!handed.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      if (!handed.load()) {
+        const bool kept = inbox.withdraw(&handed);
+        ADD_FAILURE() << "nothing handed over within 30 s, the handoff was "
+                      << (kept ? "still kept by the inbox" : "already claimed") << "; " << progress;
+        deliverer.join();  // while what the handoff refers to is still here
+        return;
+      }
+      ASSERT_TRUE(slot.has_value()) << "handed the end instead of a text; " << progress;
       text = std::move(*slot);
     }
-    ASSERT_NE(took, SampleInbox::Took::Ended);
+    ASSERT_NE(took, SampleInbox::Took::Ended) << progress;
+    const bool waited = took == SampleInbox::Took::Waiting;
+    ++(waited ? progress.by_handoff : progress.from_queue);
+    // Checked on arrival, a text given back before included: a lost one shows at the next.
+    ASSERT_EQ(text, std::to_string(progress.received))
+        << "it came " << (waited ? "by handoff" : "from the queue") << "; " << progress;
     if (random() % 4 == 0) {
       inbox.give_back(std::move(text));  // as a cancelled receive does
+      ++progress.given_back;
+      progress.last_step = "gave a text back";
       continue;
     }
-    got.push_back(std::stoi(text));
+    ++progress.received;
+    progress.last_step = "kept a text";
   }
   deliverer.join();
-  for (int i = 0; i < kTexts; ++i) ASSERT_EQ(got[i], i);
-  EXPECT_FALSE(inbox.try_take());
+  EXPECT_EQ(inbox.try_take(), std::nullopt) << "a text is left over; " << progress;
 }
 
 TEST(SampleInbox, EndingHandsNothingToTheWaiterAndAStopDropsWhatIsQueued) {
